The search routines do not check their arguments evenly. `search_new_c` reads `row_class` and `pool_class` before their type is checked, so a double vector ends in an R error that names no argument. `search_reset_c` passes `NA`, `NaN` or negative limits to the kernel, and a bad `weight` or `mass` is refused without saying where it is. `search_serve_c` treats `NA` in `ties` or `draw` as FALSE.

Please refuse these inputs with an error that names the argument and, for per-row values, the row. Existing message wording should remain, with the row appended, and valid calls must behave as before.

The common trait of these routines is that most arguments have their own handwritten test, and the data are then fetched separately with `INTEGER`, `REAL` or `LOGICAL` further down. Nothing ties the test to the fetch, so a value can be read before it is tested, or tested for shape and never for content. Both happen in the present code.

The first case is in `search_new_c`. The number of classes is computed as the larger of `top_of(row_class)` and `top_of(pool_class)`, and `top_of` calls `INTEGER(v)` without looking at the type. The type test for these vectors sits in `indices()`, which runs only when the layout is filled in, and that is later. A caller who passes `row_class` as the doubles 1 and 3 therefore gets the accessor's own complaint about a wrong type, which does not say which of the twelve arguments is at fault.

The second case is `limit` in `search_reset_c`. The comment there says openly that only its type and length are checked. With three rows and the limits 2, NaN and Inf, the present lines hand all three values to `zsearch::search_reset`. The header describes a limit as the uses left for a row, with +Inf for none, so NaN and negative numbers have no meaning. What the kernel makes of them probably depends on how its comparisons happen to be written, and this boundary should not rely on that.

The third case is `ties` and `draw` in `search_serve_c`. The message says they must be TRUE or FALSE, but the test looks only at the type and the length, and the comparison with `TRUE` afterwards turns `NA` into FALSE. With `k` equal to 1 and `ties` equal to `NA`, the call quietly takes the branch without uniforms and behaves as if the caller had asked for the first rows. An `NA` here most likely comes from a mistake in the calling code, and this call is the place to say so.

The last weakness concerns the message only. `weight` and `mass` are tested value by value, but the errors do not give the position. For the weights 1, 2.5 and 1, the present error is "search: `weight` must hold whole numbers from 0 to 1e15". The loop knows that `i` is 1 at that moment and drops the information, which is a real nuisance when the matrix has a million rows.

I want helpers that check an argument and return its data, so that holding the pointer means the check has been made. `integers()` returns a `const int *` after testing type and length, and `doubles()` does the same for doubles. `top_of` then takes that pointer and a length instead of a `SEXP`, so an R object can no longer be passed to it unchecked. Simply moving the two `indices()` calls up would not work, because `indices()` needs the class count as its upper bound, and that count is what `top_of` computes. Adding a type test inside `top_of` would cure the symptom, but it would duplicate the test that `indices()` needs anyway.

For the three per-row arguments of `search_reset_c` I use one function, `row_values()`, which takes the rule for a single value as a function pointer together with the words that describe the rule. The rules themselves are three small predicates. The one for weights is still a conjunction that is negated at the point of use, so `NaN` and `NA` keep failing it because every comparison with them is false. The rule for masses still compares with `DBL_MAX`, which keeps Inf out. The rule for limits is just `v >= 0`, which lets Inf and `DBL_MAX` through and stops `NaN`, `NA` and negative numbers.

With these lines, the weights 1, 2.5 and 1 give "search: `weight` must hold whole numbers from 0 to 1e15 (row 2)". The limits 2, NaN and Inf give "search: `limit` must hold non-negative numbers or Inf (row 2)". The double `row_class` of length 2 gives "search: `row_class` must be 2 integers", which is the text `indices()` already uses for a wrong type. I add the row in parentheses at the end, so any code or test that matches the existing sentence still finds it.

I keep the wording of every other message in these places too. `doubles()` takes everything after the word "must" as an argument, because some messages say "be one double per column" and the one for `u` says "hold two uniforms per recipient". The message for `ties` and `draw` names both arguments together, and I leave it that way: `is_flag()` only answers yes or no, and the caller raises the one error for either. `count_of()` covers `k` and both uses of `threads`, and its lower bound of 1 also rejects `NA`, since `NA_INTEGER` is the smallest int.

I deliberately leave some values alone. A fractional limit is accepted as it is today, because nothing at this boundary says that limits are whole numbers. The values of `count`, `nrec`, `p` and `scan_max` are tested for type and length only, as now. In particular, `p` may well be a placeholder when the metric does not use it, so a stricter test there could break a correct call. The contents of `u` also stay unchecked.

The order of the checks shifts in one respect. `row_class` and `pool_class` are now tested for type and length before `nrec`, `metric` and the arguments after them. A call with two faulty arguments may therefore report a different one first. I fetch the two class vectors in separate statements and not inside the call to `std::max`, because C++ does not fix the order in which function arguments are evaluated, and the error reported should not depend on the compiler.

In `search_reset_c` the three arguments are all unpacked before the kernel is called. A refused `mass` therefore never leaves a search that has new limits but old masses, which matters more now that more inputs can be refused. In `search_new_c` the checks likewise all precede the allocation of the `Search`, so an R error raised by a helper has nothing to leak. The helpers hold no C++ object with a destructor, which keeps them safe under R's longjmp.

The cost is small. The limits get one pass over the rows that they did not have before, with a single comparison each. `weight` and `mass` are scanned as before, through a function pointer that the compiler can probably inline. The class vectors are tested for shape twice, once for the count and once in `indices()`, and that takes constant time.

Tests should pin down each newly refused input with its message: a double `row_class` and a double `pool_class`, a limit of `NA`, of NaN and of -1, and `NA` for `ties` and for `draw`. A bad `weight` and a bad `mass` in a row other than the first should show the right row number, because an off-by-one error would hide in the first row only if nobody looks at the number. On the accepting side, limits of 0 and Inf, a weight of 1e15 and a mass of 0.25 must still go through, and so must `u` as NULL when `k` is 1 and `ties` is FALSE.

@@ -81,13 +81,64 @@
   return static_cast<Search *>(R_ExternalPtrAddr(ptr));
 }
 
+/* The helpers below check an argument and hand back its data, so that no
+ * value is read before the type and the length are known to be right. */
+
+// The values of an integer vector of length `len`. The length is part of the check because the
+// kernels index by the caller's own counts (rows, pools or recipients).
+const int *integers(SEXP v, R_xlen_t len, const char *what) {
+  if (!Rf_isInteger(v) || XLENGTH(v) != len) Rf_error("search: `%s` must be %ld integers", what, (long)len);
+  return INTEGER(v);
+}
+
+// The values of a double vector of length `len`. `form` ends the message after "must", since the
+// length means something else for each argument: one per row, per column or per pool.
+const double *doubles(SEXP v, R_xlen_t len, const char *what, const char *form) {
+  if (!Rf_isReal(v) || XLENGTH(v) != len) Rf_error("search: `%s` must %s", what, form);
+  return REAL(v);
+}
+
+// A single integer of at least 1. NA needs no test of its own: as the smallest int it falls below
+// the lower bound.
+int count_of(SEXP v, const char *what) {
+  if (!Rf_isInteger(v) || XLENGTH(v) != 1 || INTEGER(v)[0] < 1)
+    Rf_error("search: `%s` must be a count", what);
+  return INTEGER(v)[0];
+}
+
+// Whether `v` is a single TRUE or FALSE; NA is neither.
+bool is_flag(SEXP v) {
+  return Rf_isLogical(v) && XLENGTH(v) == 1 && LOGICAL(v)[0] != NA_LOGICAL;
+}
+
+// The rules for one value of the per-row arguments of search_reset_c. Each is a conjunction of
+// comparisons that must hold, so that NaN and NA, for which every comparison is false, fail it.
+
+// Uses of a row; Inf stands for no limit.
+bool is_limit(double v) { return v >= 0; }
+
+// Copies of a row. Up to 1e15, which is below 2^53, a double holds each whole number exactly, so
+// counting copies loses nothing.
+bool is_copies(double v) { return v >= 0 && v <= 1e15 && v == std::floor(v); }
+
+// A survey weight. Comparing with DBL_MAX rules out Inf; unlike copies, fractions such as 0.25 are
+// accepted.
+bool is_mass(double v) { return v >= 0 && v <= DBL_MAX; }
+
+/* One double per row, each of which `holds` accepts; `rule` says in the
+ * message what that is, and the first row that breaks it is named. */
+const double *row_values(SEXP v, R_xlen_t n, const char *what, const char *form,
+                         bool (*holds)(double), const char *rule) {
+  const double *p = doubles(v, n, what, form);
+  for (R_xlen_t i = 0; i < n; ++i)
+    if (!holds(p[i])) Rf_error("search: `%s` must hold %s (row %ld)", what, rule, (long)i + 1);
+  return p;
+}
+
 /* 1-based integers in 1 .. top (NA and 0 allowed where `none_ok`, as -1),
  * into 0-based scratch. */
 int *indices(SEXP v, R_xlen_t len, int top, bool none_ok, const char *what) {
-  // The length is part of the check because the kernels index the result by the caller's own
-  // counts (rows, pools or recipients).
-  if (!Rf_isInteger(v) || XLENGTH(v) != len) Rf_error("search: `%s` must be %ld integers", what, (long)len);
-  const int *p = INTEGER(v);
+  const int *p = integers(v, len, what);
   int *out = call_scratch<int>(len);
   for (R_xlen_t i = 0; i < len; ++i) {
     // NA_INTEGER is the smallest int, so it has to be caught before the range test, which would
@@ -105,12 +156,13 @@
   return out;
 }
 
-// The largest value of an integer vector, NA skipped, and 0 when it is empty or holds nothing
-// above 0. Negative values pass unnoticed here; indices() rejects them later.
-int top_of(SEXP v) {
+// The largest of `len` integers, NA skipped, and 0 when there are none or none is above 0.
+// Negative values pass unnoticed here; indices() rejects them later. The pointer is to come from
+// integers(), which has checked the type and the length.
+int top_of(const int *p, R_xlen_t len) {
   int m = 0;
-  for (R_xlen_t i = 0; i < XLENGTH(v); ++i)
-    if (INTEGER(v)[i] != NA_INTEGER && INTEGER(v)[i] > m) m = INTEGER(v)[i];
+  for (R_xlen_t i = 0; i < len; ++i)
+    if (p[i] != NA_INTEGER && p[i] > m) m = p[i];
   return m;
 }
 
@@ -127,7 +179,7 @@
   // Rows are numbered from 1 in R integers, so the highest row number must fit in an int with one
   // to spare.
   if (n > INT_MAX - 1) Rf_error("search: too many rows");
-  if (!Rf_isReal(count) || XLENGTH(count) != q) Rf_error("search: `count` must be one double per column");
+  const double *col_count = doubles(count, q, "count", "be one double per column");
   if (!Rf_isLogical(masks) || !Rf_isMatrix(masks)) Rf_error("search: `masks` must be a logical matrix");
   if (!Rf_isLogical(pool_need) || !Rf_isMatrix(pool_need) || Rf_ncols(pool_need) != Rf_ncols(masks))
     Rf_error("search: `pool_need` must be a logical matrix with the columns of `masks`");
@@ -136,18 +188,18 @@
   const int np = Rf_nrows(pool_need);
   const int nmask = Rf_nrows(masks);
   // A class may occur among the rows only or among the pools only, so the count is taken over
-  // both: row classes 1, NA, 3 and pool class 2 give 3 classes.
-  const int nclass = std::max(top_of(row_class), top_of(pool_class));
-  if (!Rf_isReal(nrec) || XLENGTH(nrec) != np) Rf_error("search: `nrec` must be one double per pool");
-  // NA needs no test of its own here or for `threads`: as the smallest int it falls below the
-  // lower bound.
+  // both: row classes 1, NA, 3 and pool class 2 give 3 classes. The vectors are fetched in two
+  // statements so that `row_class` is always the first to be refused.
+  const int *row_cls = integers(row_class, n, "row_class");
+  const int *pool_cls = integers(pool_class, np, "pool_class");
+  const int nclass = std::max(top_of(row_cls, n), top_of(pool_cls, np));
+  const double *pool_rec = doubles(nrec, np, "nrec", "be one double per pool");
+  // NA needs no test of its own here: as the smallest int it falls below the lower bound.
   if (!Rf_isInteger(metric) || LENGTH(metric) != 1 || INTEGER(metric)[0] < 0 || INTEGER(metric)[0] > 3)
     Rf_error("search: `metric` must be 0, 1, 2 or 3");
-  if (!Rf_isReal(p) || LENGTH(p) != 1) Rf_error("search: `p` must be a double");
-  if (!Rf_isReal(scan_max) || LENGTH(scan_max) != 2)
-    Rf_error("search: `scan_max` must be two doubles (recipients, pairs)");
-  if (!Rf_isInteger(threads) || LENGTH(threads) != 1 || INTEGER(threads)[0] < 1)
-    Rf_error("search: `threads` must be a count");
+  const double power = doubles(p, 1, "p", "be a double")[0];
+  const double *scan = doubles(scan_max, 2, "scan_max", "be two doubles (recipients, pairs)");
+  const int nthread = count_of(threads, "threads");
   // The layout borrows memory and copies nothing: its pointers lead into the R arguments or into
   // call scratch. Of these only `x` is kept alive by the external pointer made below, so the
   // others can be relied on only until this call returns.
@@ -155,9 +207,9 @@
   lay.x = REAL(x);
   lay.n = n;
   lay.q = q;
-  lay.count = REAL(count);
+  lay.count = col_count;
   lay.metric = INTEGER(metric)[0];
-  lay.p = REAL(p)[0];
+  lay.p = power;
   // A row may lack a class or a mask and then holds -1; a pool must have a class, so NA or 0 in
   // `pool_class` is an error.
   lay.row_class = indices(row_class, n, nclass, true, "row_class");
@@ -169,9 +221,9 @@
   lay.nclass = nclass;
   lay.pool_class = indices(pool_class, np, nclass, false, "pool_class");
   lay.pool_cells = LOGICAL(pool_need);
-  lay.nrec = REAL(nrec);
-  lay.scan_max = REAL(scan_max)[0];
-  lay.scan_pairs = REAL(scan_max)[1];
+  lay.nrec = pool_rec;
+  lay.scan_max = scan[0];
+  lay.scan_pairs = scan[1];
 
   // The struct starts as all zero bytes, so that after a build that stops early the fields it
   // never reached are zero or null when search_free sees them.
@@ -183,7 +235,7 @@
   // Registered before the build, so that the memory has an owner from here on. TRUE asks R to run
   // the finalizer at the end of the session as well.
   R_RegisterCFinalizerEx(ptr, finalize, TRUE);
-  const int st = zsearch::search_build(s, lay, INTEGER(threads)[0]);
+  const int st = zsearch::search_build(s, lay, nthread);
   if (st != zsearch::kOk) {
     // Frees the partial index now instead of at some later collection; the registered finalizer
     // then finds a null address and does nothing. Rf_error does not return, and R itself restores
@@ -200,29 +252,20 @@
  * survey weights (`mass`, NULL for none) for the servings that follow. */
 SEXP search_reset_c(SEXP ptr, SEXP limit, SEXP weight, SEXP mass) {
   Search *s = search_of(ptr);
-  // Only the type and length of `limit` are checked here; its values go to the kernel as they are.
-  if (!Rf_isReal(limit) || XLENGTH(limit) != s->n) Rf_error("search: `limit` must be one double per row");
-  if (weight != R_NilValue) {
-    if (!Rf_isReal(weight) || XLENGTH(weight) != s->n)
-      Rf_error("search: `weight` must be NULL or one double per row");
-    const double *w = REAL(weight);
-    // The test is written as a negated conjunction so that NaN and NA, for which every comparison
-    // is false, are rejected too. Up to 1e15, which is below 2^53, a double holds each whole
-    // number exactly, so counting copies loses nothing.
-    for (R_xlen_t i = 0; i < s->n; ++i)
-      if (!(w[i] >= 0 && w[i] <= 1e15 && w[i] == std::floor(w[i])))
-        Rf_error("search: `weight` must hold whole numbers from 0 to 1e15");
-  }
-  if (mass != R_NilValue) {
-    if (!Rf_isReal(mass) || XLENGTH(mass) != s->n) Rf_error("search: `mass` must be NULL or one double per row");
-    const double *w = REAL(mass);
-    // Comparing with DBL_MAX rules out Inf, and the negated form rules out NaN. Unlike `weight`,
-    // fractions such as 0.25 are accepted.
-    for (R_xlen_t i = 0; i < s->n; ++i)
-      if (!(w[i] >= 0 && w[i] <= DBL_MAX)) Rf_error("search: `mass` must hold finite non-negative numbers");
-  }
-  if (zsearch::search_reset(s, REAL(limit), weight == R_NilValue ? nullptr : REAL(weight),
-                            mass == R_NilValue ? nullptr : REAL(mass)) != zsearch::kOk)
+  // All three are checked before the kernel is given any of them, so that a refused call leaves
+  // the search as it was.
+  const double *uses = row_values(limit, s->n, "limit", "be one double per row", is_limit,
+                                  "non-negative numbers or Inf");
+  // A null pointer tells the kernel what NULL tells this routine.
+  const double *copies = nullptr;
+  if (weight != R_NilValue)
+    copies = row_values(weight, s->n, "weight", "be NULL or one double per row", is_copies,
+                        "whole numbers from 0 to 1e15");
+  const double *masses = nullptr;
+  if (mass != R_NilValue)
+    masses = row_values(mass, s->n, "mass", "be NULL or one double per row", is_mass,
+                        "finite non-negative numbers");
+  if (zsearch::search_reset(s, uses, copies, masses) != zsearch::kOk)
     Rf_error("search: cannot allocate memory");
   return R_NilValue;
 }
@@ -245,14 +288,11 @@
   Search *s = search_of(ptr);
   int *r0, *p0, nr;
   recipients_of(s, rec, pool, &r0, &p0, &nr);
-  if (!Rf_isInteger(k) || LENGTH(k) != 1 || INTEGER(k)[0] < 1) Rf_error("search: `k` must be a count");
-  if (!Rf_isLogical(ties) || LENGTH(ties) != 1 || !Rf_isLogical(draw) || LENGTH(draw) != 1)
-    Rf_error("search: `ties` and `draw` must be TRUE or FALSE");
-  if (!Rf_isInteger(threads) || LENGTH(threads) != 1 || INTEGER(threads)[0] < 1)
-    Rf_error("search: `threads` must be a count");
   zsearch::Draw d;
-  d.k = INTEGER(k)[0];
-  // Comparing with TRUE makes NA count as FALSE, both here and for `draw`.
+  d.k = count_of(k, "k");
+  // NA is refused here: taken as FALSE it would silently choose a way of drawing.
+  if (!is_flag(ties) || !is_flag(draw)) Rf_error("search: `ties` and `draw` must be TRUE or FALSE");
+  const int nthread = count_of(threads, "threads");
   d.random = LOGICAL(ties)[0] == TRUE;
   d.inverse = LOGICAL(draw)[0] == TRUE;
   d.u = nullptr;
@@ -260,13 +300,11 @@
   // included, and the kernel gets a null pointer. The length is computed in R_xlen_t because 2 *
   // nr can pass the int range: 1.5e9 recipients need 3e9 uniforms.
   if (d.k > 1 || d.random) {
-    if (!Rf_isReal(u) || XLENGTH(u) != 2 * (R_xlen_t)nr)
-      Rf_error("search: `u` must hold two uniforms per recipient");
-    d.u = REAL(u);
+    d.u = doubles(u, 2 * (R_xlen_t)nr, "u", "hold two uniforms per recipient");
   }
   SEXP out = PROTECT(Rf_allocVector(INTSXP, nr));
   int *o = INTEGER(out);
-  const int st = zsearch::search_serve(s, r0, p0, nr, d, INTEGER(threads)[0], o);
+  const int st = zsearch::search_serve(s, r0, p0, nr, d, nthread, o);
   // Both failures are raised before the result is looked at, so a partly filled `out` never
   // reaches R.
   if (st == zsearch::kNoMemory) Rf_error("search: cannot allocate memory");
